The tests that run the real orvale program can hang for good. The runner reads the program's standard output to the end before it looks at standard error, so a long error text blocks both sides. It also waits for the program without any limit, so one hung run stalls the whole test program. A run should end within a bounded time on Windows and POSIX, and a program that had to be stopped should be reported as such. The real program's refusals, a long error text and a silent server should be covered too.

RunProgram starts the real program and collects its two output streams. In both the Windows and the POSIX version it drains standard output until the pipe reports its end, and only then drains standard error. After that it waits for the process, with INFINITE on Windows and with a plain waitpid on POSIX. Neither version has any notion of a deadline.

The order of the two drains is the first problem. A pipe holds a limited amount of data, and a writer blocks once it is full. If the program writes more to standard error than the pipe takes, it stops inside that write. The test is meanwhile blocked reading standard output, which only ends when the program exits. Neither side can move, and nothing breaks the deadlock.

The second problem is the missing limit. If the program hangs for any reason, such as a network wait whose time-out is ignored, the read or the wait never returns. The test then gives no failure and no message. That is awkward here, because bounded waiting is part of what the real program promises, and a regression in it is precisely what this runner should be able to show.

A long error text is easy to produce. An unknown option is echoed in the usage error, with each control byte escaped as four characters. An option made of "--x" and 20000 bell characters therefore yields at least 80000 characters on standard error. That exceeds the 65536 bytes a Linux pipe normally holds, yet the argument itself stays short enough for a Windows command line.

With the present POSIX lines, that input leaves the parent inside drain(out_pipe[0]) while the child is stuck writing to the other pipe. With the new lines, poll reports the standard error pipe as readable, its bytes are appended to run.err as they come, and the loop goes on until both pipes are closed. The run then returns the program's status and the complete text.

On POSIX I use poll over both descriptors in the calling thread, because it combines reading two pipes with a deadline and needs no extra threads. A pipe that reaches its end gets the descriptor -1, which poll ignores. The loop condition checks the clock itself, so a program that writes without end cannot keep the loop alive by always having data ready. An interrupted poll simply goes round again.

Closed pipes do not strictly prove that the process has ended, so the wait has to be bounded as well. I call waitpid with WNOHANG until the child is collected or the deadline passes, sleeping a millisecond in between. Only when the child is still running at that point do I send SIGKILL and collect it with a blocking waitpid, which leaves no zombie behind.

Windows anonymous pipes have no equivalent of poll, so there I keep the existing drain lambda and run it in two threads, one per pipe. The calling thread waits for the process with the limit. If the wait does not succeed, it terminates the process and waits for it to be gone. Its ends of the pipes close with it, so both readers finish and can be joined before run is read.

Reading standard error first instead would only move the deadlock to the other stream. Redirecting both streams to temporary files would avoid it, but would add cleanup and still leave the endless wait. An outer limit in the test runner would stop the whole test program and lose the reason, whereas a limit inside RunProgram fails one test and keeps what the program wrote up to then.

TRun comes from the shared support header and has just a status and two texts, so I keep that shape. A killed run gets the status -1, which RunProgram already uses for a run that went wrong, and a line appended to err saying after how many milliseconds the program was killed. The text comes from one helper, so both platforms say the same. The check of a successful run already prints run.err, so the reason appears in its failure message.

For the limit I take three times kDefaultTimeout, the ten seconds the network clients allow a fetch. That gives 30 seconds, so a slow machine should not meet it, while a hung program still ends. The limit is a parameter with that default, so the existing calls stay as they are and a test can ask for a short one. For the time left I can use sockets::TimeLeft, which rounds up to whole milliseconds and gives zero once the deadline has passed.

Two failure paths need attention along the way. A failed fork returns -1, and the present code would go on to pass that value to waitpid, which then means any child. I return an error named after the call, as the pipe failure already does. On Windows, a process that did not start is now recognised before any reader thread exists, and the two read handles are closed there.

The new cases should pin the real program against the command in this process. For a few refused argument lists, including none at all, I run both and compare status, output and error, so no message text has to be repeated. The long option gets its own test, which first asserts that the expected error exceeds 65536 bytes; otherwise it could pass without ever filling a pipe. A silent server with --timeout 0.3 must give the exact timed-out message and kExitFailure from the real program.

The limit needs a test too, or it could break unnoticed. I point the program at a server that holds the connection open and allow the run one second, with no --timeout given. Today such a run would last as long as the program's own time-out. Under the new lines it should return -1, an empty output and "RunProgram: killed after 1000 ms". This rests on the command's default wait being longer than a second, which is probably the ten seconds of kDefaultTimeout.

@@ -5,17 +5,21 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli.h"
@@ -25,6 +29,7 @@
 #include "fixtures/time_server.h"
 #include "net/sntp.h"
 #include "platform/paths.h"
+#include "platform/sockets.h"
 #include "platform/timezone.h"
 #include "platform/winapi.h"
 #include "support/cli_run.h"
@@ -212,6 +217,15 @@
   }
 }
 
+// The longest a run of the real program may take: well beyond the time-out
+// of its own fetches, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kProgramLimit = 3 * kDefaultTimeout;
+
+// What RunProgram adds to the error text of a program it had to kill.
+std::string KilledText(std::chrono::milliseconds limit) {
+  return "RunProgram: killed after " + std::to_string(limit.count()) + " ms\n";
+}
+
 // The "(offset)" at the end of a printed line, or nothing.
 std::optional<long long> OffsetOf(const std::string& line) {
   static const std::regex pattern(R"(^.+ \((-?[0-9]+)\)\n$)");
@@ -227,8 +241,9 @@
 }
 
 // Runs the real program without a window; stdout and stderr apart, their
-// lines ended as on POSIX.
-TRun RunProgram(const std::vector<std::string>& args) {
+// lines ended as on POSIX. One still running after `limit` is killed: the
+// status is -1 then, and KilledText follows what it wrote to stderr.
+TRun RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = kProgramLimit) {
   std::wstring line = L"\"" + ProgramPath().wstring() + L"\" time";
   for (const auto& a : args) line += L" \"" + Widen(a) + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -257,15 +272,28 @@
     return text;
   };
   TRun run{};
-  run.out = drain(out_read);
-  run.err = drain(err_read);
-  if (!started) return {-1, "", "CreateProcessW"};
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) {
+    CloseHandle(out_read);
+    CloseHandle(err_read);
+    return {-1, "", "CreateProcessW"};
+  }
+  // Both pipes at once: the program may fill either of them first.
+  std::thread out_reader([&] { run.out = drain(out_read); });
+  std::thread err_reader([&] { run.err = drain(err_read); });
+  const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The pipes end with the program, and the readers with them.
+  out_reader.join();
+  err_reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  run.status = static_cast<int>(code);
+  run.status = ended ? static_cast<int>(code) : -1;
+  if (!ended) run.err += KilledText(limit);
   return run;
 }
 #else
@@ -274,8 +302,10 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "orvale";
 }
 
-// Runs the real program without any display; stdout and stderr apart.
-TRun RunProgram(const std::vector<std::string>& args) {
+// Runs the real program without any display; stdout and stderr apart. One
+// still running after `limit` is killed: the status is -1 then, and
+// KilledText follows what it wrote to stderr.
+TRun RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = kProgramLimit) {
   // Everything the child needs is made before the fork: the test's server
   // threads are running, and the child may only exec.
   const std::string program = ProgramPath();
@@ -304,19 +334,43 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  };
+  if (pid < 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return {-1, "", "fork"};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   TRun run{};
-  run.out = drain(out_pipe[0]);
-  run.err = drain(err_pipe[0]);
+  // Both pipes at once: the program may fill either of them first.
+  pollfd pipes[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int open_pipes = 2;
+  while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (poll(pipes, 2, static_cast<int>(sockets::TimeLeft(deadline).count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll passes over it from now on
+        --open_pipes;
+      }
+    }
+  }
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.err += KilledText(limit);
+  }
+  run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -349,4 +403,55 @@
   EXPECT_EQ(failed.out, "");
 }
 
+// The real program passes on the command's own status and words.
+TEST(TimeCommand, TheRealProgramRefusesArgumentsAsTheCommandDoes) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"host", "--port", "0"},
+      {"host", "--timeout", "soon"},
+      {"host", "--verbose"},
+      {"ntp://host:123", "--port", "124"},
+      {"ntp://"},
+  };
+  for (const auto& args : cases) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    const TRun expected = RunTime(args);
+    const TRun run = RunProgram(args);
+    EXPECT_NE(run.status, kExitOk) << joined;
+    EXPECT_EQ(run.status, expected.status) << joined;
+    EXPECT_EQ(run.out, expected.out) << joined;
+    EXPECT_EQ(run.err, expected.err) << joined;
+  }
+}
+
+TEST(TimeCommand, TheRealProgramMayWriteMoreThanAPipeHolds) {
+  // Each control byte is printed as four characters, so a command line that
+  // every system takes gives an error longer than a pipe's 64 KiB.
+  const std::vector<std::string> args = {"host", "--x" + std::string(20000, '\x07')};
+  const TRun expected = RunTime(args);
+  ASSERT_GT(expected.err.size(), 65536u);
+  const TRun run = RunProgram(args);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err == expected.err) << run.err.size() << " bytes instead of " << expected.err.size();
+}
+
+TEST(TimeCommand, TheRealProgramGivesUpOnASilentServer) {
+  TTimeServer silent(TReply::Bytes({}).HoldOpen());
+  const TRun run = RunProgram({"127.0.0.1", "--port", std::to_string(silent.Port()), "--timeout", "0.3"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.err, "orvale: Timed out after 0.3 s waiting for data from host 127.0.0.1\n");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(TimeCommand, ARunOfTheRealProgramEndsAtItsLimit) {
+  // Without --timeout the program waits longer than the second it gets here.
+  TTimeServer silent(TReply::Bytes({}).HoldOpen());
+  const TRun run = RunProgram({"127.0.0.1", "--port", std::to_string(silent.Port())}, 1s);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, KilledText(1s));
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
